RFC 850 dates with a one-digit day, such as "Sunday, 6-Nov-94 08:49:37 GMT", and asctime dates with an unpadded one, such as "Sun Nov 6 08:49:37 1994", are refused, although parseHttpDate is documented to take a one-digit day. Please accept both, so usable server dates aren't lost.

The declaration of parseHttpDate says that a one-digit day is taken, and it does not limit that to one of the three forms. Two forms do not keep the promise. rfc850Date reads the day with number(2, 2, f.day), so it insists on two digits. asctimeDate accepts a single digit only after a second space, and otherwise also asks for exactly two. A date refused this way is lost to the caller: the access check turns a missing result into -1.

Take "Sunday, 6-Nov-94 08:49:37 GMT". Today number(2, 2, f.day) finds one digit before the hyphen and rfc850Date returns false. With a lower bound of 1 the day becomes 6, the hyphen matches next, and the rest reads as it would for "06-Nov-94". For "Sun Nov 6 08:49:37 1994", the literal for the padding space does not match, because "6" follows directly, so the two-digit read is tried and fails. With bounds of 1 and 2 on that branch the day is 6, while "Nov 16" still gives 16.

I relax only the day. The two-digit year in rfc850Date stays strict, because fullYear works out the century from exactly those two digits. In asctimeDate I keep the padded branch at exactly one digit, since a space followed by two digits is not asctime's layout. Collapsing repeated spaces before parsing would also cover the unpadded day, but it would loosen the spacing everywhere else in the text. The choice between padded and unpadded moves into a small helper, which leaves room to explain the rule and keeps the long chain of conditions readable.

Both functions take the Cursor by value, so a longer attempt that fails still leaves the caller's copy untouched. Day 0 now gets through the digit reading as "0", just as "00" already does, so the later calendar check probably has to refuse it; a test should confirm that. Tests should also pin that both one-digit spellings give the same result as "06-Nov-94" and "Nov  6", that two-digit days still parse, and that "Nov  16" with two spaces stays refused.

@@ -136,10 +136,12 @@
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
+// The day may also have one digit, as in "6-Nov-94". The year may not: fullYear finds the century
+// from exactly two digits.
 bool rfc850Date(Cursor in, Fields& f, const Fields& now) {
     int weekday = 0;
     int shortYear = 0;
-    if (!(in.name(longDayNames, weekday) && in.literal(", ") && in.number(2, 2, f.day) &&
+    if (!(in.name(longDayNames, weekday) && in.literal(", ") && in.number(1, 2, f.day) &&
           in.literal("-") && in.name(monthNames, f.month) && in.literal("-") &&
           in.number(2, 2, shortYear) && in.literal(" ") && timeOfDay(in, f) && in.literal(" ") &&
           zone(in) && in.atEnd()))
@@ -148,13 +150,18 @@
     return true;
 }
 
+// asctime pads a one-digit day with a space, so that the day always fills two columns. A one-digit
+// day without that space is taken too; after the space exactly one digit must come.
+bool paddedDay(Cursor& in, int& day) {
+    return in.literal(" ") ? in.number(1, 1, day) : in.number(1, 2, day);
+}
+
 // Sun Nov  6 08:49:37 1994
 bool asctimeDate(Cursor in, Fields& f) {
     int weekday = 0;
     return in.name(shortDayNames, weekday) && in.literal(" ") && in.name(monthNames, f.month) &&
-           in.literal(" ") && (in.literal(" ") ? in.number(1, 1, f.day) : in.number(2, 2, f.day)) &&
-           in.literal(" ") && timeOfDay(in, f) && in.literal(" ") && in.number(4, 4, f.year) &&
-           in.atEnd();
+           in.literal(" ") && paddedDay(in, f.day) && in.literal(" ") && timeOfDay(in, f) &&
+           in.literal(" ") && in.number(4, 4, f.year) && in.atEnd();
 }
 
 std::string_view trimmed(std::string_view text) {
